When a save is copied into the folder the game now uses, a copy cut short can leave a partial SaveData.DAT there, and the next start takes it for the player's real save. A save copied from a read-only file also stays read-only. A run on a temporary save folder says nothing when its copy fails, and an existing save folder that cannot be written is not reported either. We want a copied save to arrive complete and writable by its owner or not at all, and both failures named among the problems. Players should not lose progress silently.

The weak point is how a save gets from one folder to another. Both places in ChooseFolders that do this call fs::copy_file with the final name, c.saveDir / kSaveName, as the destination. The destination therefore exists under its real name from the moment the copy begins, long before its content is complete.

That matters because HasSave asks only whether a regular file of that name exists. After a copy that was cut short, the next start reaches `if (toldWhere || HasSave(c.saveDir)) return c;` and returns early, satisfied with the fragment. The good save is still in the other folder, but nothing looks at it again.

Take a save of 10000 bytes beside the program, an empty player's data folder, and a process killed after 4096 bytes. Under the present lines the data folder holds a SaveData.DAT of 4096 bytes. The second start finds it, copies nothing, leaves adoptedSave empty and names no problem. A full disk can end the same way: the first start reports the failed copy, but if the partial file stays behind, later starts are silent.

The cure is to write the copy under another name in the same folder and rename it once it is complete. In the example, the killed process then leaves a 4096-byte SaveData.DAT.part, which HasSave does not recognise. The second start deletes that leftover, copies all 10000 bytes and renames the result. I keep the temporary file in the destination folder because a rename across file systems fails.

I considered making HasSave stricter instead, for example by comparing sizes with the other folder. That cannot work in general, because two healthy saves may differ in size and the other folder may be gone. Checking the content would need knowledge of the save format, which does not belong in code that chooses folders. Making sure that an incomplete file never gets the name is simpler.

A rename alone does not cover a power failure, since some file systems can record the new name before the data has reached the disk. So I call fsync on the temporary file before the rename, and a failure there counts as a failed copy. I do not sync the folder itself. If the rename is lost, the folder simply has no SaveData.DAT and the next start copies again, which is harmless because the source file is never touched.

Renaming brings one danger that copy_file does not have. With its default options copy_file refuses an existing destination, whereas rename replaces a file without asking. Right before the rename I therefore check the target with symlink_status and report file_exists if anything has that name. Using symlink_status rather than status also protects a dangling link, such as one pointing to a drive that is not mounted. A small window remains between the check and the rename, but it is only open if a second game writes its first save at that very moment.

The permission bits are a second defect in the same step. On POSIX systems copy_file gives the new file the mode of the source. A save with mode 0444, say from a read-only medium, arrives in the player's folder as 0444, and a game that opens it for writing will probably fail. Adding read and write for the owner turns it into 0644 and leaves the other bits alone. If that call fails I ignore the error, because a readable save is still better than none.

The temporary name is fixed instead of carrying a process id. A fixed name lets the next attempt clear up after an interrupted one, while unique names would pile up. The leftover has to be removed before copying and not just overwritten, since it may itself be read-only. Two games starting together could meet on this name, but both copy a save for the same folder, and the later one finds the target taken and reports it.

The scratch branch has its own gap. It passes ec to copy_file and then breaks out of the loop without reading it. If the player's save exists but cannot be read, the headless run goes on with an empty folder, and its results look as if the player had no progress. The ordinary branch already builds a clear message for this case, so the natural step is to let both branches share one function that copies the first save found and reports a failure.

That shared function keeps the order of folders that each branch uses today, and it stops after a failed copy instead of trying the next folder. Continuing would be tempting, but a save in the next folder may be older, and presenting it as the player's own would be worse than a named problem. The scratch branch ignores the returned path, so adoptedSave stays empty there as it does now. Only the ordinary branch stores it.

The last silent case is the folder itself. create_directories succeeds when the folder already exists, whatever its permissions, so a named save folder with mode 0555 passes without a word and the player learns of it only when saving fails. IsWritableFolder is already used to decide on the folder beside the program, so I apply it to the chosen folder too. It goes in an else branch, so a folder that cannot be made still yields one message about the folder and not two. The header promises that the game still starts with problems named, and this stays within that promise.

For callers the signature and the FolderChoice fields stay as they are. The main program hands in a vector for problems and will simply receive entries in two situations that were quiet before. With ec no longer shared between the branches, I declare it just before create_directories, its one remaining use in that function.

A test should put a short SaveData.DAT.part in the destination beforehand and expect the full save under its real name, with no .part file left. Another should adopt a save of mode 0444 and expect the owner's write bit on the copy. A dangling SaveData.DAT link in the destination should survive and produce a problem. For a scratch run, an unreadable save should produce a problem and leave adoptedSave empty, and a named folder of mode 0555 should be reported. The tests that depend on permissions must be skipped for root, for whom access and open succeed anyway.

@@ -1,9 +1,12 @@
 #include "shell/folders.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 namespace korvela {
 
@@ -12,6 +15,8 @@
 namespace {
 
 constexpr const char* kSaveName = "SaveData.DAT";
+// What a copied save is called until it is complete.
+constexpr const char* kPartName = "SaveData.DAT.part";
 
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
@@ -33,6 +38,40 @@
   return fs::is_regular_file(dir / kSaveName, ec);
 }
 
+// Has the system write a file's content to the disk, so that a rename cannot get there first.
+std::error_code SyncFile(const fs::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {errno, std::generic_category()};
+  std::error_code ec;
+  if (::fsync(fd) != 0) ec.assign(errno, std::generic_category());
+  ::close(fd);
+  return ec;
+}
+
+// Copies the save of one folder into another, whole or not at all: the copy gets its real name
+// only when it is complete, since any file of that name counts as a save.
+std::error_code CopySave(const fs::path& fromDir, const fs::path& toDir) {
+  const fs::path part = toDir / kPartName;
+  const fs::path target = toDir / kSaveName;
+  std::error_code ec;
+  std::error_code ignored;
+  fs::remove(part, ignored);  // left by a copy that was cut short
+  fs::copy_file(fromDir / kSaveName, part, ec);
+  if (!ec) {
+    // The copy has the mode of its source, which may be read-only.
+    fs::permissions(part, fs::perms::owner_read | fs::perms::owner_write,
+                    fs::perm_options::add, ignored);
+    ec = SyncFile(part);
+  }
+  // Whatever has the name by now is kept, even a link that leads nowhere.
+  if (!ec && fs::exists(fs::symlink_status(target, ignored))) {
+    ec = std::make_error_code(std::errc::file_exists);
+  }
+  if (!ec) fs::rename(part, target, ec);
+  if (ec) fs::remove(part, ignored);
+  return ec;
+}
+
 // An installed copy keeps its data in ../share/korvela beside bin/; a build or an unpacked
 // copy keeps it beside the program.
 fs::path InstalledGameDir(const fs::path& programDir) {
@@ -40,6 +79,21 @@
   const fs::path shared = programDir.parent_path() / "share" / "korvela";
   if (!fs::is_directory(programDir / "DATA", ec) && fs::is_directory(shared / "DATA", ec)) {
     return shared;
+  }
+  return {};
+}
+
+// Copies the save of the first of these folders that holds one into saveDir. Returns the file
+// it came from, or empty when there is none or the copy fails (*problems then names it).
+fs::path CopyFirstSave(const std::vector<fs::path>& places, const fs::path& saveDir,
+                       std::vector<std::string>* problems) {
+  for (const fs::path& place : places) {
+    if (place == saveDir || !HasSave(place)) continue;
+    const std::error_code ec = CopySave(place, saveDir);
+    if (!ec) return place / kSaveName;
+    problems->push_back("cannot copy the save " + (place / kSaveName).string() + " to " +
+                        saveDir.string() + ": " + ec.message());
+    break;  // a save further on may be an older one
   }
   return {};
 }
@@ -105,7 +159,6 @@
   }
 
   const bool toldWhere = !r.saveDir.empty() || !r.dataDir.empty();
-  std::error_code ec;
   if (r.scratchSave && !toldWhere) {
     // A run that must not touch the player's save works on a copy in a folder of its own.
     const fs::path real = c.saveDir;
@@ -117,29 +170,20 @@
       c.saveDir = "/nonexistent/korvela-save";
       return c;
     }
-    for (const fs::path& from : {real, besideProgram, r.userDataDir}) {
-      if (!HasSave(from)) continue;
-      fs::copy_file(from / kSaveName, c.saveDir / kSaveName, ec);
-      break;
-    }
+    CopyFirstSave({real, besideProgram, r.userDataDir}, c.saveDir, problems);
     return c;
   }
+  std::error_code ec;
   fs::create_directories(c.saveDir, ec);
-  if (ec) problems->push_back("cannot make the save folder " + c.saveDir.string());
+  if (ec) {
+    problems->push_back("cannot make the save folder " + c.saveDir.string());
+  } else if (!IsWritableFolder(c.saveDir)) {
+    problems->push_back("cannot write to the save folder " + c.saveDir.string());
+  }
   if (toldWhere || HasSave(c.saveDir)) return c;
   // No save where it goes now: take the one from the other place, if there is one, as a copy
   // (the old file stays where it was).
-  for (const fs::path& other : {besideProgram, r.userDataDir}) {
-    if (other == c.saveDir || !HasSave(other)) continue;
-    fs::copy_file(other / kSaveName, c.saveDir / kSaveName, ec);
-    if (ec) {
-      problems->push_back("cannot copy the save " + (other / kSaveName).string() + " to " +
-                          c.saveDir.string() + ": " + ec.message());
-    } else {
-      c.adoptedSave = other / kSaveName;
-    }
-    break;
-  }
+  c.adoptedSave = CopyFirstSave({besideProgram, r.userDataDir}, c.saveDir, problems);
   return c;
 }
 
